The serial port scan tries its ports one after another, and each port has its own full wait for a Tamsel unit to answer. A silent meter port costs about one second and a silent port of the Tamsel's own interface about two, so a station with several adapters waits for the sum before the device list is ready. The waits should overlap, so that a scan of silent ports takes about as long as its slowest port. The records, found units, reconnect warnings and return value should come out as today and in the same order; only log lines may interleave differently.

The scan loop in ScanVirtualPorts handles one candidate completely before it looks at the next. It constructs a TTamsel on the path, polls nActive() with a sleep of kPollMs between polls, and only then decides what the port holds. Nothing is done for the other ports during that sleep, although waiting is nearly all that the probe does.

The cost follows directly from the constants. A silent VCP port uses 10 polls of 100 ms, which is about 1 s, and a silent USBSER00 port uses 21 polls, which is about 2.1 s. Take three silent VCP ports and one silent USBSER00 port: the present loop sleeps for 3 × 1 s plus 2.1 s, so about 5.1 s, before counting the time to open and close anything. If the four ports wait together, the sleeping drops to about 2.1 s, because that is the longest single wait.

Overlapping the waits needs no new threads here. Each TTamsel already has its own thread that drives the connection, and its accessors are documented as safe from any thread. Constructing several units and then polling nActive() on all of them from the scanning thread is therefore enough. I prefer this to a worker thread per port, since the Tamsel unit list is meant for the main thread only and the reconnect warning is probably user interface work as well.

Lowering the poll counts would be the cheaper change, but it trades scan time against slow units that are then missed. The two counts stay as they are, and so does the meaning of a poll: a port is checked once at the start and once after each of its sleeps. In WaitForTamselUnits this becomes a check in rounds 0 to polls, with another sleep requested only while round is below polls. For a VCP port that gives checks in rounds 0 to 10 and 10 sleeps, exactly as the old loop and the check behind it give.

One consequence of sharing the wait needs care. When a VCP port waits next to a USBSER00 port, the shared loop runs on to round 21, and a unit on the VCP port might report itself active in round 15. Today that port is already judged silent after its tenth sleep and goes on to the meter attempt. I keep that verdict by skipping a port once round exceeds its own poll count, so the result for one port does not depend on which other ports happen to be plugged in.

The opposite case matters too. A unit that answers in round 0 may now sit for two seconds or longer until the loop reaches it. I therefore record the answer in the probe's active field when it is first seen, and the scan decides by that field instead of asking nActive() again later. A unit that did answer in time cannot be turned into a silent port by the wait for its neighbours.

The harder problem is two candidates that name the same device. ListSerialPortCandidates drops a settings entry of the form PATH,CLASS only when its path equals the path of a port already in the list, so a link such as /dev/serial/by-id/x with class VCP can stand beside /dev/ttyACM0 with class USBSER00. Today the first candidate is closed after it stays silent, and the second can then open the device and try the meter. If both were opened at once, the second would probably fail because the first still holds the port, and a meter configured in that way would vanish.

For this reason the ports are opened in batches. Each probe keeps its path with links resolved through canonicalFilePath(), and a batch ends just before a port whose device already occurs in it. With the two entries above, /dev/ttyACM0 forms the end of one batch, is judged silent, is closed and raises its warning; only then is the link opened in the next batch. When canonicalFilePath() gives an empty string, which it does for a path that does not exist, the probe falls back to the plain path.

Ending the batch at the repeated device, instead of postponing just that one port, also keeps the order. The main loop still walks the probes from first to last and opens the next batch when its index reaches batchEnd. Records are appended to list in candidate order, so rec->Index has the same value as before, and found units enter TamselDevList() in the same sequence.

The body of the loop can stay nearly as it is. The unit is moved out of its probe into a local variable, so the existing unit.reset() still closes the port before TLCDPort opens the same path, and a found unit is still handed over by std::move. A port that did not open has a null unit and is skipped silently, as the ComOpen() check does today. The class test with contains moves into PortsToProbe unchanged, so the comment in ListSerialPortCandidates that points to the filter has to name that function.

Exceptions deserve a look, because the existing handler is outside the whole loop. Today a throw while the third port is being constructed leaves the results of the first two in place. If opening a batch simply let the exception through, two units that are already open but not yet judged would be destroyed. OpenTamselUnits therefore ends the batch at the failing port and lets the earlier ones be settled. The next batch starts at that port, and if it throws again there, the exception reaches the same handler. The price is one repeated attempt and one repeated "try a Tamsel unit" line.

What can be noticed from outside, besides the shorter time, is the log. The "try a Tamsel unit on" lines of a batch now come together, followed by the verdicts in order, whereas today each verdict directly follows its own attempt. The texts are the same. Ports of one batch are also open at the same time, so two ends of a virtual null-modem pair would see each other's "init"; whether a unit object could take that for an answer still has to be checked against its reply handling.

Tests can use pseudo-terminals offered through the SerialPorts section. Two silent VCP entries should give two records in settings order with consecutive Index values and a return value of true, and both far ends should have received data before either is closed; that last point shows the overlap without depending on a stopwatch. One entry answered by a simulated unit between two silent ones should give one unit in TamselDevList() and two records.

A further test should pin down the batch rule: a pseudo-terminal listed once as USBSER00 and once through a symbolic link as VCP should give one reconnect warning and then one meter record. With both opened at once, that record would probably be missing, so this case guards the part of the design that is easiest to simplify away by mistake.

@@ -12,6 +12,10 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QThread>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace devices {
 
@@ -24,8 +28,18 @@
 // own interface get about two seconds, meter ports one.
 constexpr int kPollMs = 100;
 // At kPollMs of 100 ms, 21 polls give about 2.1 s and 10 polls about 1 s.
+// Ports opened together are polled together, so their waits overlap.
 constexpr int kPollsTamselPort = 21;
 constexpr int kPollsVcpPort = 10;
+
+// One port of the scan with the state of its Tamsel probe.
+struct PortProbe {
+  SerialPortCandidate port;
+  bool vcp = false;
+  QString device;                 // the path with links resolved
+  std::unique_ptr<TTamsel> unit;  // null until probed, and when the port did not open
+  bool active = false;            // the unit answered within the polls of its port
+};
 }  // namespace
 
 // Known ids are checked first; when they match neither rule, the name decides. Example: ttyACM0
@@ -74,30 +88,91 @@
     const QString cls = v.mid(comma + 1).trimmed();
     bool dup = false;
     // A settings entry whose path a system port already has is dropped, and the system port keeps
-    // its own class. The class text from settings is not checked here; ScanVirtualPorts filters
-    // it.
+    // its own class. The class text from settings is not checked here; PortsToProbe filters it.
     for (const auto& c : out) dup = dup || c.path == path;
     if (!dup && !path.isEmpty()) out.push_back({path, cls, SerialPortNumber(path)});
   }
   return out;
 }
+
+namespace {
+
+// The candidates of a class the scan tries, in their order; no port is opened yet.
+std::vector<PortProbe> PortsToProbe() {
+  std::vector<PortProbe> probes;
+  for (const SerialPortCandidate& c : ListSerialPortCandidates()) {
+    // Classes are matched with contains, not equality, so a settings class that includes one of
+    // these texts is also accepted.
+    const bool vcp = c.className.contains(QLatin1String("VCP"));
+    if (!vcp && !c.className.contains(QLatin1String("USBSER00")) && !c.className.contains(QLatin1String("com0com10")))
+      continue;
+    PortProbe p;
+    p.port = c;
+    p.vcp = vcp;
+    const QString real = QFileInfo(c.path).canonicalFilePath();
+    p.device = real.isEmpty() ? c.path : real;
+    probes.push_back(std::move(p));
+  }
+  return probes;
+}
+
+// Opens a Tamsel unit on the ports from `first` on and returns the end of this batch. A port that
+// names a device of the batch once more (through a link) waits for the next batch, because the
+// device must be closed before it can be tried again.
+size_t OpenTamselUnits(std::vector<PortProbe>& probes, size_t first) {
+  size_t end = first;
+  for (; end < probes.size(); ++end) {
+    PortProbe& p = probes[end];
+    bool sameDevice = false;
+    for (size_t i = first; i < end; ++i) sameDevice = sameDevice || probes[i].device == p.device;
+    if (sameDevice) break;
+    LogLine(QStringLiteral("ScanVirtualPorts: try a Tamsel unit on %1 (%2)").arg(p.port.path, p.port.className));
+    try {
+      p.unit = std::make_unique<TTamsel>(p.port.path);
+    } catch (const std::exception&) {
+      // The ports opened before this one are settled first; the next batch tries it again.
+      if (end == first) throw;
+      break;
+    }
+    if (!p.unit->ComOpen()) p.unit.reset();
+  }
+  return end;
+}
+
+// Polls the open units of a batch until each one has reported itself active or has used up the
+// poll count of its port. An answer after that count is ignored, even while other ports wait on.
+void WaitForTamselUnits(std::vector<PortProbe>& probes, size_t first, size_t end) {
+  for (int round = 0;; ++round) {
+    bool waiting = false;
+    for (size_t i = first; i < end; ++i) {
+      PortProbe& p = probes[i];
+      const int polls = p.vcp ? kPollsVcpPort : kPollsTamselPort;
+      if (!p.unit || p.active || round > polls) continue;
+      p.active = p.unit->nActive();
+      if (!p.active && round < polls) waiting = true;
+    }
+    if (!waiting) return;
+    QThread::msleep(kPollMs);
+  }
+}
+
+}  // namespace
 
 bool ScanVirtualPorts(RecDevListT& list) {
   bool result = false;
   try {
-    for (const SerialPortCandidate& c : ListSerialPortCandidates()) {
-      // Classes are matched with contains, not equality, so a settings class that includes one of
-      // these texts is also accepted.
-      const bool vcp = c.className.contains(QLatin1String("VCP"));
-      if (!vcp && !c.className.contains(QLatin1String("USBSER00")) && !c.className.contains(QLatin1String("com0com10")))
-        continue;
-      LogLine(QStringLiteral("ScanVirtualPorts: try a Tamsel unit on %1 (%2)").arg(c.path, c.className));
-      auto unit = std::make_unique<TTamsel>(c.path);
-      if (!unit->ComOpen()) continue;
-      const int polls = vcp ? kPollsVcpPort : kPollsTamselPort;
-      // Polls until the unit reports itself active or the poll count runs out.
-      for (int i = 0; i < polls && !unit->nActive(); ++i) QThread::msleep(kPollMs);
-      if (unit->nActive()) {
+    std::vector<PortProbe> probes = PortsToProbe();
+    size_t batchEnd = 0;
+    for (size_t i = 0; i < probes.size(); ++i) {
+      if (i == batchEnd) {
+        batchEnd = OpenTamselUnits(probes, i);
+        WaitForTamselUnits(probes, i, batchEnd);
+      }
+      PortProbe& probe = probes[i];
+      const SerialPortCandidate& c = probe.port;
+      std::unique_ptr<TTamsel> unit = std::move(probe.unit);
+      if (!unit) continue;
+      if (probe.active) {
         // Let the configuration reply (bus types) come in as well.
         unit->FInitEvent.wait(1000);
         LogLine(QStringLiteral("ScanVirtualPorts: Tamsel unit found on %1").arg(c.path));
@@ -110,7 +185,7 @@
       unit.reset();
       // A port that is not VCP can only hold a Tamsel unit, so a silent one only raises the
       // reconnect warning.
-      if (!vcp) {
+      if (!probe.vcp) {
         ShowTamselReconnectWarning();
         continue;
       }
